The stand-in messenger can only grant a request or answer that the player backed out, so the application's handling of any other failure cannot be tried with it. Setting `PIGEON_STANDIN_ERROR` to a number below 0 should make requests that the player grants come back as failures. Shares, payments and sign-ins taken from the pasteboard should carry that number. A sign-in requested by URL has no number in its answer, so it should come back as denied. A cancelled request should be answered as today, and so should everything when the variable is unset or empty. Any other value should be logged and ignored.

Each answer the stand-in gives today has two outcomes, chosen directly from `decide`. A share gets `errCode` 0 or -2, a sign-in from the pasteboard gets a code or -4, a sign-in by URL gets `standin-code` or `authdeny`, and a payment gets `ret=0` or `ret=-2`. Someone testing the application against it can therefore see success and cancellation, but no other error. An application that treats every non-zero code as a cancellation would look correct with this tool.

The answers already have room for more. `errCode` in the responses is a 32-bit signed integer, and the payment answer is a URL ending in a number. The limit lies in the four expressions that turn a `Choice` into a result. What I need is a way for the person running the tool to supply a code, and one place where the player's choice and that code meet.

I considered a third `Choice` value, but that enum is part of the interface shared with the program that calls `handleUrl(first, decide)`, and a failure is not something a player picks when asked about a share. An environment variable fits better: the tool already takes its log's location from `PIGEON_STANDIN_LOG`, and a variable needs no change in the caller. The stand-in is probably started by the URL handler rather than by hand, in which case the variable has to be set in the environment that the handler inherits. That is worth checking when it is used.

The variable applies only after the player grants the request. If the player cancels, the answer stays -2 for a share or payment and -4 for a pasteboard sign-in, because a tester who cancels wants to see a cancellation. So `answerCode` takes the choice and the code for backing out, returns that code at once when the choice is not `Choice::Send`, and only then looks at the variable. The two codes for backing out become `kCancelled` and `kSignInDenied`, since they are now passed as arguments in several places, where a bare -2 or -4 would be hard to read.

Only numbers below 0 are accepted. Zero means success, so it cannot ask for a failure, and the failures these answers use are negative. For parsing I use `pigeon::exchange::parseInt32`, which the SDK already provides for decimal numbers of this range, so a value outside 32 bits is not silently cut down. An unset or empty variable counts as absent, with no message. Anything else, such as `abc`, `0` or `5`, gets a log line quoting the value through `printableText`, and the request is then granted normally. I prefer that to refusing the request, because the line explains why the expected failure did not appear while the application still gets an answer.

The sign-in by URL is the odd case. Its answer has only a `code` and a `state`, and its one form of failure is `authdeny`. Leaving it out would mean that a tester who sets the variable still sees this sign-in succeed, while the same sign-in over the pasteboard fails. I treat any non-zero code as not granted there, so the answer is `authdeny`. The number itself does not reach the application, but the log line still records it.

Take a share that the player sends with `PIGEON_STANDIN_ERROR=-3`. The present code ignores the variable, sets `errCode` to 0 and logs "sent". With the new code `errCode` is -3, and the log says "granted, but failed with -3 as PIGEON_STANDIN_ERROR asks", followed by "failed". For a payment with the same value, the URL suffix goes from `pay/?returnKey=&ret=0` to `pay/?returnKey=&ret=-3`. Without the variable, `std::to_string` gives "0" or "-2", so the payment suffix is exactly what it is now.

The share's outcome line needs attention, since it currently calls every non-zero code "cancelled". That would be misleading for -3, so it gains a third word, "failed". If someone sets the variable to -2, the line says "cancelled", which matches what the application is told, and the line before it explains that the variable caused it. The pasteboard sign-in must also leave `code` empty on a forced failure, so the code is filled in only when `errCode` is 0, as it is filled in only for a granted request today.

The exit status does not change meaning. A forced failure is still an answer given, so a payment answered with -3 returns 0 as long as the application's URL opens. The variable only changes what the application is told and what is logged.

Tests should set the variable to -3 and grant each of the four requests, checking the number in the share, the pasteboard sign-in and the payment, and `authdeny` in the URL sign-in. A cancelled share with the variable still set should give -2. Values of `abc`, `0` and `5` should give a normal success and the log line about the bad value, and an empty value should give success without that line. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMaxUrlLength = 65536;
 constexpr std::size_t kMaxAppIdLength = 64;
 constexpr char kAppPrefix[] = "pigeon://app/";
+// What the application is told when the player backs out: of a share or a payment, and of a sign-in.
+constexpr std::int32_t kCancelled = -2;
+constexpr std::int32_t kSignInDenied = -4;
+// Names the error that granted requests are answered with (see forcedError).
+constexpr char kErrorVariable[] = "PIGEON_STANDIN_ERROR";
 
 // The log's file, and whether it lies in the game's own cache folder (not when $PIGEON_STANDIN_LOG names it).
 struct LogPlace {
@@ -111,6 +116,28 @@
             command == pigeon::exchange::kAuthRequest);
 }
 
+// The error that $PIGEON_STANDIN_ERROR asks for, to try how the application takes a failure other than
+// the player's own refusal: a number below 0 (0 is success). Nothing when it is unset or empty, or when
+// it holds anything else, which is said.
+std::optional<std::int32_t> forcedError() {
+    const char* value = std::getenv(kErrorVariable);
+    if (!value || !value[0]) return std::nullopt;
+    const std::optional<std::int32_t> error = pigeon::exchange::parseInt32(value);
+    if (error && *error < 0) return error;
+    log(std::string(kErrorVariable) + " is ignored, not a number below 0: " + platform::printableText(value, 200));
+    return std::nullopt;
+}
+
+// The code a request is answered with: `refused` when the player backed out, whatever error is asked
+// for; else the error asked for, or 0.
+std::int32_t answerCode(Choice choice, std::int32_t refused) {
+    if (choice != Choice::Send) return refused;
+    const std::optional<std::int32_t> error = forcedError();
+    if (!error) return 0;
+    log("granted, but failed with " + std::to_string(*error) + " as " + kErrorVariable + " asks");
+    return *error;
+}
+
 // A request left on the pasteboard. Only a request is taken off it: an answer there (one this stand-in
 // gave an earlier request, which its application has not read yet) stays for the application.
 int answerExchange(const std::string& appid, const Decide& decide) {
@@ -131,18 +158,15 @@
         log("sign-in of " + appid + " scope " + platform::printableText(auth->scope));
         pigeon::SendAuthResp response;
         response.state = auth->state;
-        if (decide("sign in to " + appid) == Choice::Send) {
-            response.code = "standin-code";
-        } else {
-            response.errCode = -4;
-        }
+        response.errCode = answerCode(decide("sign in to " + appid), kSignInDenied);
+        if (response.errCode == 0) response.code = "standin-code";
         answer.RespToData(response);
     } else {
         const std::string summary = describeMessage(*request);
         log("share of " + appid + " " + summary);
         pigeon::SendMessageToPGResp response;
-        response.errCode = decide(summary) == Choice::Send ? 0 : -2;
-        log(response.errCode == 0 ? "sent" : "cancelled");
+        response.errCode = answerCode(decide(summary), kCancelled);
+        log(response.errCode == 0 ? "sent" : response.errCode == kCancelled ? "cancelled" : "failed");
         answer.RespToData(response);
     }
     answer.setReturnFromApp(true);
@@ -169,7 +193,8 @@
     }
     const std::string& stateText = *state;
     log("sign-in of " + appid + " scope " + platform::printableText(*scope));
-    const bool granted = decide("sign in to " + appid) == Choice::Send;
+    // This answer has no place for a number: any error is a denial.
+    const bool granted = answerCode(decide("sign in to " + appid), kSignInDenied) == 0;
     return openApplication(appid, std::string("oauth?code=") + (granted ? "standin-code" : "authdeny") +
                                       "&state=" + pigeon::pgApi_stringByEscapingForURLArgument(stateText))
                ? 0
@@ -178,8 +203,8 @@
 
 int answerPayment(const std::string& appid, const Decide& decide) {
     log("payment of " + appid);
-    const bool paid = decide("pay for " + appid) == Choice::Send;
-    return openApplication(appid, std::string("pay/?returnKey=&ret=") + (paid ? "0" : "-2")) ? 0 : 1;
+    const std::int32_t code = answerCode(decide("pay for " + appid), kCancelled);
+    return openApplication(appid, "pay/?returnKey=&ret=" + std::to_string(code)) ? 0 : 1;
 }
 
 }  // namespace
